When the software and OpenGL pictures of a stage differ too much, the failure gives only the size and the worst pixel's position, and the pictures vanish with the test's temporary folder. Let a developer set TOYSTAGE_TEST_PICTURES to a folder that then receives both pictures and one showing where they differ, named by test and size. Without the variable, nothing is kept. The limits must not change.

ExpectSamePicture compares the two pictures and checks d.mean against 2.0 and d.far against 0.003. On failure it prints the size and the coordinates of the worst pixel. That pixel does not say whether an edge has moved, a sprite is missing or a whole area has the wrong tint. The pictures would show it, but the test's TempFolder removes its directory when it is destroyed, so they are gone by the time anyone reads the message.

I want an opt-in through an environment variable, because a normal run should leave no files behind. Keeping the temporary folder itself would be the obvious alternative, but TempFolder is a shared helper and its folder has a random name. The same test can also call ExpectSamePicture with several sizes, and soft.png and gpu.png would probably be overwritten by the later call. Copying at the moment of failure, under a name built from the test suite, the test and the size, avoids both problems. A repeated run overwrites its own earlier copies.

The third picture holds the absolute difference of each channel, multiplied by four and capped at full brightness. I choose four because small deviations would otherwise be almost black. For example, if a pixel is (255, 0, 0) in one picture and (215, 0, 0) in the other, the red difference is 40, which is drawn as 160 out of 255. A difference of 64 or more in a channel reaches full brightness. The picture is first written next to the other two in the test's folder, so that all three take the same copying path.

The condition for keeping must match the two checks exactly. Testing::Test::HasFailure would be wrong here, since it stays true after an earlier size has failed and would also keep pictures that pass. I therefore name the two limits once and use them in both the checks and the condition. With d.mean at 2.5 and d.far at 0.001, the first check fails today and leaves only its message; with the variable set, the three files are kept as well. With d.mean at 1.0 and d.far at 0.001, both checks pass and nothing is copied. The limits keep their values, although the failure text will now print their names in the expected expression instead of the literals.

An unset or empty variable means the helper returns at once. A missing folder is created. If a copy fails, for instance because the folder is not writable, the test reports the target path and the system's message; this cannot turn a passing test red, because the helper runs only after a limit has been exceeded. The existing tests exercise only the passing side, so the keeping itself should be checked by hand, by temporarily lowering a limit and confirming that three files appear for each size that fails.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "MediaFiles.h"
@@ -66,6 +67,28 @@
     return d;
 }
 
+// Set TOYSTAGE_TEST_PICTURES to a folder to look at pictures that differ too much: both are copied
+// there out of `dir`, which goes away with the test, and a third one of their difference, four
+// times as bright.
+void KeepPictures(const std::filesystem::path& dir, const Shot& a, const Shot& b, const std::string& size) {
+    const char* folder = std::getenv("TOYSTAGE_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    const auto shade = [](int p, int q) { return std::min(1.f, float(std::abs(p - q)) * 4 / 255); };
+    test::WritePng(dir / "difference.png", a.width(), a.height(), [&](int x, int y) {
+        const test::Rgb p = a.At(x, y), q = b.At(x, y);
+        return Color{shade(p.r, q.r), shade(p.g, q.g), shade(p.b, q.b), 1};
+    });
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" + size + "-";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const char* file : {"soft.png", "gpu.png", "difference.png"}) {
+        const std::filesystem::path to = std::filesystem::path(folder) / (name + file);
+        std::filesystem::copy_file(dir / file, to, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "cannot keep " << to.string() << ": " << ec.message();
+    }
+}
+
 // The same moment of `stage` through the software renderer and through OpenGL.
 void ExpectSamePicture(const std::string& stage, const std::string& size, const std::string& at,
                        const std::filesystem::path& dir) {
@@ -83,8 +106,10 @@
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
     const Difference d = Compare(a, b);
-    EXPECT_LT(d.mean, 2.0) << size << ", worst at " << d.worstX << "," << d.worstY;
-    EXPECT_LT(d.far, 0.003) << size << ", worst at " << d.worstX << "," << d.worstY;
+    const double meanLimit = 2.0, farLimit = 0.003;
+    EXPECT_LT(d.mean, meanLimit) << size << ", worst at " << d.worstX << "," << d.worstY;
+    EXPECT_LT(d.far, farLimit) << size << ", worst at " << d.worstX << "," << d.worstY;
+    if (d.mean >= meanLimit || d.far >= farLimit) KeepPictures(dir, a, b, size);
 }
 
 class GpuPicture : public ::testing::Test {
